The debris tests should also cover two parts thrown from the same template at different times. A thrown part is meant to remove itself 25 seconds after its own throw, but no case throws one part well after another and checks that each gets its full time. Karts reuse their templates, so a lifetime shared between parts would make later wreckage vanish too early.

Debris is made by cloning: a definition gives one template, and each throw makes a new flying part from it. A part removes itself when its body comes to rest or after 25 seconds. That age has to belong to the part. If it were kept with the template, or counted from the moment the template was made, a part thrown at the start would still last the right time, and only a part thrown later would show the mistake. The check that ends just above the knock case confirms that the template survives, but it says nothing about a second, later throw.

I want one template, a first throw, ten seconds of frames, and then a second throw. Both parts start at x 5000, as far from the origin as I need to be sure that no ground lies below them. They keep falling, so age is what removes them and not rest. They also cannot knock into each other, because the first has been falling for ten seconds when the second starts.

With frames of 0.04 s, the opening 250 frames take 10 s. The age should pass 25 s at the 626th frame, so the first part has 376 frames left, which is 15.04 s. At that point the second part has flown for the same 376 frames and has 250 left, or 10 s. If the age were shared, the second part would already be gone when the first one goes, and the check that it is still alive would fail. If the second part somehow never expired, the wait would stop at its limit of about 30 s, far from the expected 10 s. The tolerance of 0.05 s absorbs the rounding of repeated float additions and a removal that falls one frame to either side.

Both waits have the same form, so I put the loop in the fixture next to `Alive`. It takes the part with its serial, runs frames while the part lives, and returns the time that passed. The serial matters because a removed part's place in the pool can be taken by another object, and the serials are therefore noted right after each throw. The limit keeps a broken lifetime from hanging the test. Extending an existing case with a third part would mix this question with resting and make a failure harder to read, so a separate case is clearer.

The case should also pin down that the second part is still in `kDebrisFlying` when the first goes, and that the template is still in `kDebrisTemplate` after both have gone. The template therefore comes through both lifetimes unchanged. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of a thrown part.

@@ -36,6 +36,19 @@
     // A removed part's place in the pool can be taken by another object, so the pointer is checked
     // together with the serial noted while the part was alive.
     bool Alive(GameObject* part, uint32_t serial) const { return Object_IsAlive(part, serial) != 0; }
+
+    // Runs frames until the part is gone and returns the seconds that took. A part that stays
+    // stops the wait at the limit.
+    float TimeUntilGone(GameObject* part, uint32_t serial, float limit)
+    {
+        float t = 0;
+        while (t < limit && Alive(part, serial))
+        {
+            Frame(0.04f);
+            t += 0.04f;
+        }
+        return t;
+    }
 };
 
 TEST_F(DebrisTest, EachKartKeepsItsThreeTemplatesOutOfTheWorld)
@@ -139,6 +152,30 @@
     EXPECT_TRUE(Alive(templ, templ->serial)) << "the template stays";
 }
 
+// The 25 s run from each part's own throw, not from the template's making or the first throw.
+TEST_F(DebrisTest, APartThrownLaterStillGetsItsOwnTwentyFiveSeconds)
+{
+    GameObject* templ = Make(kPanel, {0, 0, 0});
+    ASSERT_NE(templ, nullptr);
+    // Both parts fall with nothing under them, so only their age removes them.
+    GameObject* first = Throw(templ, {5000, 1, 0});
+    ASSERT_NE(first, nullptr);
+    const uint32_t firstSerial = first->serial;
+    for (int i = 0; i < 250; ++i) // 10 s
+        Frame(0.04f);
+    ASSERT_TRUE(Alive(first, firstSerial));
+    GameObject* second = Throw(templ, {5000, 1, 0});
+    ASSERT_NE(second, nullptr);
+    const uint32_t secondSerial = second->serial;
+    // The first goes at its 626th frame, 376 frames after the second throw; the second then has
+    // the 250 frames left that it was thrown later.
+    EXPECT_NEAR(TimeUntilGone(first, firstSerial, 30.0f), 15.04f, 0.05f);
+    ASSERT_TRUE(Alive(second, secondSerial));
+    EXPECT_EQ(Debris_GetState(second), kDebrisFlying);
+    EXPECT_NEAR(TimeUntilGone(second, secondSerial, 30.0f), 10.0f, 0.05f);
+    EXPECT_EQ(Debris_GetState(templ), kDebrisTemplate);
+}
+
 TEST_F(DebrisTest, AKnockIsHeardFromFive)
 {
     GameObject* templ = Make(kPanel, {0, 0, 0});
